The header fixes how many notification kinds, station channels and station addresses there are, but the lists of names and titles built here are typed out with no connection to those counts. The four channels are also spelled out separately in the row titles, the channel drop-down and the digit range of the presets. If a count changes or a name is dropped, the build still succeeds and callers that index by number can run past a list. Make these lists, the priority drop-down and the presets agree with their counts, with mismatches caught when building. Current texts, order and results must stay the same.

The header declares NotificationKindCount as 31, StationChannelCount as 4 and StationAddressCount as 3. The lists that those constants describe are plain QStringList literals, and none of them mentions its constant. The agreement between the two is therefore a matter of counting by eye, and 31 quoted names are easy to miscount.

The channel count is the worst case, because it is written down three times here without being named. stationRowTitles types " IP1" to " IP4", routeChannelItems types "IP1" to "IP4", and presetFromDigit accepts characters from '1' to '4'. The same '4' also bounds the priority presets, although channels and priorities are different things that merely have equal counts today.

A mismatch matters because of how the lists are used. The command line tool reads stationRowTitles().at(row - 1), and the network client reads stationColumnTitles().at(column - 1). Calling at() with an index past the end is a programming error in Qt, not a case that returns an empty string. A list one entry short compiles without complaint and fails only when somebody reaches the last row or column.

The presets have a quieter failure. The page selects a drop-down entry with routeChannelPreset(...) - 1, so a list that offers a fifth channel while presetFromDigit still stops at '4' would open with IP1 selected for a cell that reads IP5. Nothing would look broken, and a user could save the wrong channel without noticing.

I see two kinds of list here, and they deserve different treatment. The row titles, channel items and priority items are a prefix followed by a running number, so the count can generate them. The kind names and the address column titles are real text that no loop can produce, so for them the count can only serve as a check.

For the numbered lists I add numberedList, which takes a prefix and a count and appends the prefix plus each number from 1 up to the count. With the prefix " IP" and StationChannelCount it yields " IP1", " IP2", " IP3" and " IP4", which are the same strings as the literals. The leading space belongs to the row titles only, so I leave a comment there, since a tidy-minded reader could otherwise merge the two prefixes.

For the written lists I add a small variadic template, writtenList, whose first parameter is the expected count. A static_assert compares that count with the number of arguments, and the function then builds the QStringList from them in the order given. The names stay where they are, in wire order, and only the opening and the end of that initialiser change. The trailing comma after the last name has to go, because a function call does not allow one.

I considered a std::array of the expected length instead. It rejects too many initialisers, but it silently fills missing ones with empty strings, and a missing name is precisely the mistake I want to catch. A Q_ASSERT on size() would work only in builds that keep assertions, and only once the function is called. The number of arguments is known to the compiler, so the build is the right place for the check.

Priorities have no count in the header, so I define RoutePriorityCount as 4 in the anonymous namespace. Reusing StationChannelCount would save a line, but it would tie two independent quantities together. With its own constant, the priority drop-down and the priority preset follow each other and leave the channels alone.

presetFromDigit then needs to know which list it serves, so it takes the count as a second argument. It subtracts '0' from the character code and accepts the result only when it lies between 1 and the count. A character below '0' gives a negative number, '0' gives 0, and a letter gives a number well above 9, so all of these still fall back to 1.

Take the cell "IP3". At present the third character '3' lies within '1' to '4', and the result is 3. Afterwards the subtraction gives 3, which is within 1 to 4, and the result is again 3. For "IP7" the present comparison fails and gives 1, while the new code computes 7, finds it above 4 and also gives 1. If StationChannelCount were 5, "IP5" would still give 1 under the present lines, but 5 under the new ones.

Reading a single digit sets a limit of its own. With ten channels, "IP10" would be read as '1' and the preset would be wrong however carefully the lists were generated. I therefore assert at build time that both counts lie between 1 and 9. The length tests in the two preset functions stay as they are: a channel cell needs at least three characters, and a priority cell exactly one, so "12" as a priority still gives 1.

This does not make the channel count freely adjustable. The frame layout and the simulator probably assume four channels as well, and that would have to be checked before anyone raises the constant. What I gain is that these lists and presets no longer need to be remembered on that occasion. The lists also remain function-local statics returned by reference, so the callers compile unchanged and each list is still built once.

A test should pin the literal texts, because the numbered ones are now computed: the four row titles with their leading space, the four channel items without it, and the priorities "1" to "4". It should also pass every channel and priority item through its preset function and expect the item's position counted from 1, then try "IP0", "IP5" and "IP" for the channel and "0", "5" and "12" for the priority, expecting 1 each time. The length of the written lists needs no test, since a wrong one does not compile.

@@ -1,16 +1,49 @@
 /*
  * Holds the fixed lists of the routing and station tables, the packing of one notification route
  * into a wire byte, and the conversion of cell texts back into list positions. Each list is a
- * function-local static, built on the first call and returned by reference. A route's channel and
- * priority share one byte, four bits each. The preset functions read a cell's text and fall back
- * to position 1 when the text does not fit.
+ * function-local static, built on the first call and returned by reference. Lists with a count of
+ * their own are tied to it: numbered texts are generated up to the count, and written texts are
+ * counted by the compiler. A route's channel and priority share one byte, four bits each. The
+ * preset functions read a cell's text and fall back to position 1 when the text does not fit.
  */
 #include "ipunit/notification_route.h"
+
+namespace {
+
+// The number of priorities the drop-down offers, independent of the number of channels.
+constexpr int RoutePriorityCount = 4;
+
+// The preset functions read a list position from a single digit, so a drop-down with more than
+// nine entries would be preset wrongly.
+static_assert(StationChannelCount >= 1 && StationChannelCount <= 9, "a channel preset is read from one digit");
+static_assert(RoutePriorityCount >= 1 && RoutePriorityCount <= 9, "a priority preset is read from one digit");
+
+// A list of texts written out one by one, in the order given. Count is the length the rest of the
+// program relies on; a missing or surplus text stops the build.
+template <int Count, typename... Texts>
+QStringList writtenList(const Texts &...texts)
+{
+    static_assert(int(sizeof...(Texts)) == Count, "the number of texts differs from the declared count");
+    return QStringList{texts...};
+}
+
+// The prefix followed by each number 1..count: "IP" and 4 give "IP1", "IP2", "IP3", "IP4".
+QStringList numberedList(const QString &prefix, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        texts.append(prefix + QString::number(number));
+    return texts;
+}
+
+} // namespace
 
 const QStringList &notificationKindNames()
 {
     // The order is the wire order: the name at index i is kind i + 1.
-    static const QStringList names{
+    // Kind numbers run up to NotificationKindCount, so there must be exactly that many names.
+    static const QStringList names = writtenList<NotificationKindCount>(
         QStringLiteral("Тревога в зоне"),
         QStringLiteral("Саботаж в зоне"),
         QStringLiteral("Неисправность в зоне"),
@@ -41,22 +74,24 @@
         QStringLiteral("Восстановление АКБ"),
         QStringLiteral("Тревога принуждения"),
         QStringLiteral("Частичная постановка на охрану"),
-        QStringLiteral("Тестовое сообщение"),
-    };
+        QStringLiteral("Тестовое сообщение"));
     return names;
 }
 
 const QStringList &stationRowTitles()
 {
-    static const QStringList titles{QStringLiteral(" IP1"), QStringLiteral(" IP2"), QStringLiteral(" IP3"),
-                                    QStringLiteral(" IP4")};
+    // The leading space belongs to the row titles; the drop-down items have none.
+    static const QStringList titles = numberedList(QStringLiteral(" IP"), StationChannelCount);
     return titles;
 }
 
 const QStringList &stationColumnTitles()
 {
-    static const QStringList titles{QStringLiteral("Основной IP-адрес"), QStringLiteral("Резервный IP-адрес"),
-                                    QStringLiteral("Резервный IP-адрес")};
+    // One title per address of a channel: the main one first, then the reserves.
+    static const QStringList titles = writtenList<StationAddressCount>(
+        QStringLiteral("Основной IP-адрес"),
+        QStringLiteral("Резервный IP-адрес"),
+        QStringLiteral("Резервный IP-адрес"));
     return titles;
 }
 
@@ -69,14 +104,13 @@
 
 const QStringList &routeChannelItems()
 {
-    static const QStringList items{QStringLiteral("IP1"), QStringLiteral("IP2"), QStringLiteral("IP3"),
-                                   QStringLiteral("IP4")};
+    static const QStringList items = numberedList(QStringLiteral("IP"), StationChannelCount);
     return items;
 }
 
 const QStringList &routePriorityItems()
 {
-    static const QStringList items{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    static const QStringList items = numberedList(QString(), RoutePriorityCount);
     return items;
 }
 
@@ -96,11 +130,13 @@
 
 namespace {
 
-// A list position 1..4 from a digit, or 1 when the text is not one of them.
-int presetFromDigit(QChar c)
+// A list position 1..count from a digit, or 1 when the character does not name one of them.
+int presetFromDigit(QChar c, int count)
 {
-    // Subtracting '0' turns the digits '1'..'4' into 1..4.
-    return (c >= QLatin1Char('1') && c <= QLatin1Char('4')) ? c.unicode() - '0' : 1;
+    // Subtracting '0' turns the digits '1'..'9' into 1..9. Any other character lands outside that
+    // range, and so outside 1..count, because count is at most 9.
+    const int position = c.unicode() - '0';
+    return (position >= 1 && position <= count) ? position : 1;
 }
 
 } // namespace
@@ -109,13 +145,13 @@
 {
     // The third character is the digit of a cell such as "IP3", giving 3; text shorter than three
     // characters gives 1.
-    return cell.size() >= 3 ? presetFromDigit(cell.at(2)) : 1;
+    return cell.size() >= 3 ? presetFromDigit(cell.at(2), StationChannelCount) : 1;
 }
 
 int routePriorityPreset(const QString &cell)
 {
     // Only a one-character cell is read, so "2" gives 2 while "12" gives 1.
-    return cell.size() == 1 ? presetFromDigit(cell.at(0)) : 1;
+    return cell.size() == 1 ? presetFromDigit(cell.at(0), RoutePriorityCount) : 1;
 }
 
 int notificationKindIndex(const QString &numberOrName)
